The seed corpus test treats a seed file that cannot be opened as an empty text, so it passes without comparing that seed's content. A seed that cannot be opened or is read short should fail the test by name, and should not count towards the seeds found, because otherwise coverage disappears silently.

readFile constructs an ifstream and builds its result from the stream's iterators without checking whether the open succeeded. A closed stream yields no characters, so the function returns an empty string, exactly as it does for an empty file. SeedCorpus hands that string to expectAgreement and increments files. Both parses read a text without a number as zero, so the comparison passes. If every seed were unreadable, the EXPECT_GT on files would still hold.

I want readFile to distinguish "no content" from "could not read", so it returns std::optional<std::string>. Rejecting empty strings in the loop would be shorter, but an empty file is a legitimate seed and must still be compared. Checking only the open would miss a read that stops early, because the stream iterators simply end there. I therefore also compare the number of bytes read with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers match for a file that is read completely.

Take a seed containing "1e5" that the test process has no permission to open. At present readFile gives "", both parses give 0, files goes up by one and the test passes. With the new behaviour readFile gives std::nullopt, the test records a failure with the seed's file name, and files stays as it was. A readable seed containing "1e5" is compared as before, and a seed of zero bytes still arrives as an empty text because its size is also zero.

I use ADD_FAILURE and continue rather than a fatal assertion, so one unreadable seed does not hide disagreements in the others. Since files then counts just the seeds that were read, the message of the final check has to speak of readable seed files. A separate test for an unreadable file would depend on permissions, which do not stop a privileged user, so I leave that out. The corpus test itself pins down that each regular file it finds is read in full.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,9 +87,18 @@
         KnownReading{"NegativeZero", "-0", -0.0}),
     [](const ::testing::TestParamInfo<KnownReading>& info) { return info.param.tag; });
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened or is read short: such
+// a file must not pass for an empty text, which both parses read as zero.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(ParseAgreement, SeedCorpus) {
@@ -96,11 +106,17 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.is_regular_file()) {
-            expectAgreement(readFile(entry.path()), entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            const std::optional<std::string> text = readFile(entry.path());
+            if (!text) {
+                ADD_FAILURE() << "cannot read seed file " << name;
+                continue;
+            }
+            expectAgreement(*text, name);
             ++files;
         }
     }
-    EXPECT_GT(files, 0u) << "no seed files in " << corpus;
+    EXPECT_GT(files, 0u) << "no readable seed files in " << corpus;
 }
 
 // Long texts where a rounding decision lies far down the digits: the halfway
